Binary reading and writing with a byte skip each carry their own copy of the same loop: move one element, stop at the first failure, count it, seek past the skip. A correction to one copy can easily miss the other. read_binary also mixes the arithmetic that cuts the requested size to the bytes left with its stream handling, so the shape rule is hard to follow. The skipping transfer should be stated once for both directions, and the shape rule should stand by itself. Returned values, counts, shapes and stream positions must stay as they are.

There are two loops for transfers with a non-zero skip. The one in read_binary runs while got < total, reads one element, breaks if the result is not 1, increments got and seeks s bytes forward from the current position. The one in fwrite does the same with put and a one-element write. Only the call that moves the element differs, so the stop condition, the count and the seek are a single rule written in two places.

That rule has details worth keeping in one place. The seek happens after every element that was moved, including the last one, and it does not happen after a failed element. The position left behind therefore depends on the order of the increment, the seek and the break. If someone changed the order in only one of the loops, reading and writing with the same skip would no longer match.

I want one small function template, move_skipping, that takes the total, the stream, the skip and a callable that moves element k. The callable returns the number of elements moved, which is what the one-element fread and fwrite already return, so the callers can hand that result straight through. A template parameter is enough here. A std::function would add an include and an indirect call per element without any benefit. A direction flag inside the helper would merely move the duplication into a branch.

I considered folding the s == 0 case into the helper as well, but I leave it with the callers. That case uses fread_elements and fwrite_elements, which work on whole arrays, and the declarations describe them as making one platform call per block instead of one per element. Sending a zero skip through the per-element path would give up that advantage, and it would also add a seek after each element. Each caller therefore chooses between the block function and move_skipping in one conditional expression.

On the read side, the present loop sets x[got] to 0 before each attempt, so that a failed read leaves a zero there. This is redundant: right after the transfer, zero_data clears everything from x + got to the end, and that range starts with exactly the element that failed. A successful read overwrites the zero anyway. I drop the assignment, and the read callable becomes a single call. On the write side the local copy v has to stay, because the one-element fwrite takes a double& and x points to const data.

The second awkward part of read_binary is the shape. The lines that truncate md and nd, compute the whole elements available and then reduce m and n sit between the size argument and the allocation. They depend on just four numbers: md, nd, the bytes left r and the element size e. I move them into fit_shape, which yields m and n through references, in the same way that parse_precision already returns its size. The order of the tests and the floating-point expressions are carried over exactly, because the comparisons are made on the untruncated doubles and an infinite size has to keep working.

I keep the two lines that read md and nd from the size matrix in read_binary, ahead of the call to bytes_left. size.r() is a checked access, so an unusable size probably stops there with an error. bytes_left seeks to the end and back, and a seek clears the end-of-file indicator. If the seek came first, a rejected size could change what a later feof reports when a fault handler unwinds instead of ending the process. Passing plain doubles to fit_shape avoids this question and makes the function pure arithmetic.

For the shape, take a size of [2 Inf] with 10 bytes left and 2-byte elements. Today a is 5, md is 2 and does not exceed it, but the product is infinite, so n becomes the ceiling of 10 / 4, which is 3, and the result is 2 by 3 with its sixth element zero. fit_shape gives the same m = 2 and n = 3. With a size of Inf and the same bytes, md exceeds 5, so both the present code and fit_shape give 5 by 1.

For the skip, take a seekable file of 5 bytes read from its start with one-byte elements, size Inf and a skip of 2. The total is 5; the reads succeed at offsets 0 and 3, and the next attempt at offset 6 fails. The present loop stops with got = 2 and zero_data clears the remaining three values. With move_skipping the count is again 2, and the third value is cleared by zero_data alone. In the other direction, writing [1 2 3] as uchar with a skip of 2 puts the bytes at offsets 0, 3 and 6 from the starting position and returns 3 either way; an existing test expects that 3.

A test should pin down the points that a shared loop could break. A skipping read that runs out of data should give the right count and zeros from the first missing element onward. A skipping write should be checked for its return value and the offsets of its bytes, and for the position after the last element, which includes the final skip. A read of whole columns with a partial last column covers the rounding in fit_shape. No signature or message changes, so callers of fread and fwrite need no adjustment.

@@ -29,6 +29,19 @@
   return s;
 }
 
+// Moves up to total elements one at a time, skipping s bytes after each. move_one(k) moves
+// element k and returns the number moved; the first result other than 1 ends the transfer.
+// Returns the number of elements moved.
+template <class MoveOne>
+long long move_skipping(long long total, std::FILE* f, int s, MoveOne move_one) {
+  long long done = 0;
+  while (done < total && move_one(done) == 1) {
+    done++;
+    std::fseek(f, s, SEEK_CUR);
+  }
+  return done;
+}
+
 // Bytes from the position to the end of the stream, at least 0; the position is kept. A stream
 // that cannot tell its position (a pipe) has no bytes known to be left.
 long long bytes_left(std::FILE* f) {
@@ -41,6 +54,21 @@
 }
 
 int saturate(long long v) { return v > 2147483647 ? 2147483647 : static_cast<int>(v); }
+
+// The shape of a read: the md-by-nd elements asked for, cut to what r bytes of e-byte elements
+// can fill.
+void fit_shape(double md, double nd, long long r, int e, int& m, int& n) {
+  m = rules::trunc_to_int(md);
+  n = rules::trunc_to_int(nd);
+  const long long a = r / e;
+  if (md > static_cast<double>(a)) {
+    m = saturate(a);
+    n = 1;
+  } else if (md * nd > static_cast<double>(a)) {
+    // Whole columns of m rows up to the last element that is (partly) there.
+    n = rules::trunc_to_int(std::ceil(static_cast<double>(r) / (static_cast<double>(m) * e)));
+  }
+}
 
 M<double> read_binary(M<double> fid, M<double> size, M<double> precision, M<double> skip,
                       double& count) {
@@ -56,19 +84,10 @@
 
   const double md = *size.r();
   const double nd = size.size() == 2 ? size.addr()[1] : 1;
-  int m = rules::trunc_to_int(md);
-  int n = rules::trunc_to_int(nd);
-
   // Standard output and error have nothing to read.
   const long long r = id == 1 || id == 2 ? 0 : bytes_left(f);
-  const long long a = r / e;
-  if (md > static_cast<double>(a)) {
-    m = saturate(a);
-    n = 1;
-  } else if (md * nd > static_cast<double>(a)) {
-    // Whole columns of m rows up to the last element that is (partly) there.
-    n = rules::trunc_to_int(std::ceil(static_cast<double>(r) / (static_cast<double>(m) * e)));
-  }
+  int m, n;
+  fit_shape(md, nd, r, e, m, n);
   // The m-by-n zero matrix: a count below 1 gives 0-by-0, as zeros does. Only the elements the
   // file does not fill are zeroed, below.
   M<double> values(0, m, n);
@@ -76,17 +95,9 @@
   const int s = skip_count(skip, "fread: skip<0. skip is %s");
   double* x = values.addr();
   const long long total = values.size();
-  long long got = 0;
-  if (s == 0) {
-    got = fread_elements(x, total, f, p, swap);
-  } else {
-    while (got < total) {
-      x[got] = 0;  // what a failed read leaves
-      if (fread(x[got], f, p, swap) != 1) break;
-      got++;
-      std::fseek(f, s, SEEK_CUR);
-    }
-  }
+  const auto read_one = [&](long long k) { return fread(x[k], f, p, swap); };
+  const long long got = s == 0 ? fread_elements(x, total, f, p, swap)
+                               : move_skipping(total, f, s, read_one);
   zero_data(x + got, static_cast<int>(total - got));
   count = static_cast<double>(got);
   return values;
@@ -160,17 +171,12 @@
 
   const double* x = a.addr();
   const long long total = a.size();
-  long long put = 0;
-  if (s == 0) {
-    put = fwrite_elements(x, total, f, p, swap);
-  } else {
-    while (put < total) {
-      double v = x[put];
-      if (fwrite(v, f, p, swap) != 1) break;
-      put++;
-      std::fseek(f, s, SEEK_CUR);
-    }
-  }
+  const auto write_one = [&](long long k) {
+    double v = x[k];
+    return fwrite(v, f, p, swap);
+  };
+  const long long put = s == 0 ? fwrite_elements(x, total, f, p, swap)
+                               : move_skipping(total, f, s, write_one);
   if (id < 3) std::fflush(f);
   return M<double>(static_cast<double>(put));
 }
